ExecutorFtp starts a new operating system thread for each FTP call and joins it when the call ends, so a run of short commands creates and destroys one thread per command. If the system refuses to create a thread, the executor also keeps the call that never started as its current one, and later calls are turned away as if an operation were still under way. Calls should run one after another on a single thread that is started when first needed and kept until Encerra. A failed thread start should still reach the caller but leave the executor usable.

Today Executa builds a Chamada, stores it in impl_->atual and assigns a fresh std::thread to c->worker. The thread runs the function, keeps any exception in erro, sets fim, notifies cv and posts an empty functor to the application to wake the waiting loop. When the loop sees that the call is over, Executa joins the thread. Each call therefore pays for creating, scheduling and tearing down a thread, whatever the call does.

That cost is out of proportion for what the client often does. FtpClient offers many operations that take a single round trip, such as Size, Delete or MakeDir, and a caller that goes through a list of files probably issues them by the dozen. The thread also posts to Qt, so each one probably gets its own Qt per-thread data as well. None of this work is useful, because calls of one executor never overlap: a second call made while one is running is refused.

There is also a real fault in the order of the statements. impl_->atual is set before the std::thread constructor runs, and that constructor throws std::system_error when no thread can be created. The exception leaves Executa with atual pointing at a Chamada whose fim is false, and nothing will ever set it to true. From then on Ocupado presumably answers true, so the executor is stuck.

I want one worker thread per executor. The Chamada keeps what belongs to a call: the function, the exception and the end flag with its mutex and condition variable. A new struct, Operario, owns the thread, a single slot for the next call and an exit flag. The body of the old lambda moves into Chamada::Roda almost unchanged, so the order stays the same: exception stored, fim set, cv notified, application woken.

One slot is enough and a queue would be misleading. Executa hands over a call only after the Ocupado check, so the previous call has already set fim, which means that the worker took it out of the slot earlier. The worker may still be posting the wake-up for the previous call when the next one arrives. That is harmless, because it looks at the slot again, under the mutex, before it sleeps.

I considered a QThread with a worker object and queued invocations. Its exit rules are less direct, though: quitting its event loop can leave an invocation undelivered, and then the caller waiting in Executa would never see fim. The standard thread, mutex and condition variable are already used here, and they let me state the exit rule in one condition. A pool shared between executors would be worse still, because Encerra has to know that no thread uses this client any more.

That exit rule is the part that needs the most care. Encerra can run from an event handler while Executa is waiting, and it may arrive after the call has been handed over but before the worker has picked it up. If the worker obeyed the exit flag first, it would leave with the call still in the slot and the loop in Executa would wait forever. So Trabalha returns only when the slot is empty. A pending call is still run, as it is today, after Encerra has called Cancel on the client.

The join after the wait loop goes away, so I have to check what it guaranteed. The first guarantee is visibility of c->erro. The worker writes erro before it sets fim under the mutex of the Chamada, and the caller leaves the loop only after reading fim through Terminou, so the write is ordered before the read. The second is that the thread's copy of the function was destroyed before Executa returned. To keep that, Roda clears corpo before it sets fim, so objects captured by value are not released on the worker behind the caller's back.

One small difference remains: the empty functor may now be posted shortly after Executa has returned. It does nothing, and at worst it makes an event loop turn once more. It cannot be posted after the executor has been shut down in the normal way, because Termina joins the thread, and the thread has finished Roda by then.

The present Junta does not join when it is called on the worker itself, which avoids a self-join, and I keep that check in Termina. In that case the thread is still joinable after Encerra, and today the join in Executa would pick it up. With that join gone, the destructor of Operario calls Termina again, so the thread is joined when Impl is destroyed on the UI thread. Calling Termina twice is safe, because after a join the thread is no longer joinable.

For the failed start, Executa calls Comeca before it touches impl_->atual. Suppose that the first call finds no thread available. Under the present lines the caller gets std::system_error, and the next call is refused with "Outra operação FTP já está em andamento." although nothing is running. Under the new lines the caller gets the same std::system_error, atual is still empty, and the next Executa tries to start the thread again.

In the ordinary case, take three calls in a row, the second of which throws an FtpError. Today that means three threads and three joins. With the change, the first call starts the worker, the second stores its exception in its own Chamada and has it rethrown by Executa, and the third runs on the same thread with an empty erro. Between calls the thread sleeps on its condition variable, so the price is one idle thread per executor that has been used. An executor that never runs a call never starts one.

A test should record std::this_thread::get_id() inside several consecutive calls, including one after a call that threw, and check that all the ids are equal and differ from the id of the UI thread. A second test should call Encerra from a zero-delay timer while Executa waits, and check that Executa returns with an error instead of hanging. A third should capture a shared_ptr by value and check that its use count is back to what the caller itself holds once Executa has returned. The failed start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -14,14 +14,15 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zev {
 
 namespace {
-// One call on its own thread. Shared between the waiting caller and the
-// executor, so either may outlive the other.
+// One call. Shared between the waiting caller, the executor and the worker, so
+// any of them may outlive the others.
 struct Chamada {
-    std::thread worker;
+    std::function<void(ftp::FtpClient&)> corpo; // the worker's once handed over
     std::exception_ptr erro;
     std::mutex m;
     std::condition_variable cv;
@@ -35,9 +36,76 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, limite, [this] { return fim; });
     }
-    void Junta() {
+    // On the worker thread.
+    void Roda(ftp::FtpClient& cliente) {
+        try {
+            corpo(cliente);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        // What the function captured goes before the caller is let go on.
+        corpo = nullptr;
+        {
+            std::lock_guard<std::mutex> l(m);
+            fim = true;
+        }
+        cv.notify_all();
+        // Wakes the loop waiting in Executa; the target is the application,
+        // which outlives every window.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [] {}, Qt::QueuedConnection);
+    }
+};
+
+// The one thread that runs the calls of an executor, one after the other. It
+// sleeps between them. A single slot is enough: a call is handed over only
+// when the one before it has ended.
+struct Operario {
+    std::thread worker;
+    std::mutex m;
+    std::condition_variable cv;
+    std::shared_ptr<Chamada> proxima; // guarded by m
+    bool sair = false;                // guarded by m
+
+    ~Operario() { Termina(); }
+
+    // Starts the thread unless it runs already. Throws std::system_error when
+    // the system gives none; a later call may try again.
+    void Comeca(ftp::FtpClient& cliente) {
+        if (!worker.joinable())
+            worker = std::thread([this, &cliente] { Trabalha(cliente); });
+    }
+    void Entrega(std::shared_ptr<Chamada> c) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            proxima = std::move(c);
+        }
+        cv.notify_one();
+    }
+    void Termina() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            sair = true;
+        }
+        cv.notify_one();
         if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
             worker.join();
+    }
+    void Trabalha(ftp::FtpClient& cliente) {
+        for (;;) {
+            std::shared_ptr<Chamada> c;
+            {
+                std::unique_lock<std::mutex> l(m);
+                cv.wait(l, [this] { return proxima || sair; });
+                // A call handed over runs even when the end was asked for
+                // meanwhile: its caller waits for it to finish.
+                if (!proxima)
+                    return;
+                c = std::move(proxima);
+            }
+            c->Roda(cliente);
+        }
     }
 };
 } // namespace
@@ -45,6 +113,7 @@
 struct ExecutorFtp::Impl {
     ftp::FtpClient* cliente = nullptr; // null once Encerra has run
     std::shared_ptr<Chamada> atual;
+    Operario operario; // its thread starts with the first call
 };
 
 ExecutorFtp::ExecutorFtp(ftp::FtpClient& cliente, QObject* parent)
@@ -81,11 +150,9 @@
         return;
     if (Ocupado())
         impl_->cliente->Cancel();
-    if (const std::shared_ptr<Chamada> c = impl_->atual) {
-        // Cancel ends the call within a fraction of a second; the join cannot
-        // be skipped, the worker still uses the client.
-        c->Junta();
-    }
+    // Cancel ends the call within a fraction of a second; the join cannot be
+    // skipped, the worker still uses the client.
+    impl_->operario.Termina();
     impl_->cliente->OnWork = nullptr;
     impl_->cliente = nullptr;
 }
@@ -98,25 +165,12 @@
                             "Outra operação FTP já está em andamento.");
 
     auto c = std::make_shared<Chamada>();
+    c->corpo = chamada;
+    // Before `atual` is set: when no thread can be started the caller gets the
+    // error and the executor stays free.
+    impl_->operario.Comeca(*impl_->cliente);
     impl_->atual = c;
-    ftp::FtpClient* cliente = impl_->cliente;
-    c->worker = std::thread([c, cliente, chamada] {
-        try {
-            chamada(*cliente);
-        } catch (...) {
-            c->erro = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> l(c->m);
-            c->fim = true;
-        }
-        c->cv.notify_all();
-        // Wakes the waiting loop below; the target is the application, which
-        // outlives every window.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] {}, Qt::QueuedConnection);
-    });
+    impl_->operario.Entrega(c);
 
     QPointer<ExecutorFtp> eu(this);
     QEventLoop laco;
@@ -135,7 +189,6 @@
                 });
     while (!c->Terminou())
         laco.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    c->Junta();
     if (eu && impl_->atual == c)
         impl_->atual.reset();
     if (c->erro)
